The remembered-state tests claim to show that a later run reads back what an earlier one saved, but they reopen the same settings path inside one process. Qt shares a file's settings between objects there, so values can come from memory, and a fault in what lands on disk would go unnoticed. The full round trip, the cleared values and the window that starts where the last one left off should each be checked against the file as it was actually written. Clearing some values should also be shown to leave the others alone. Keep the existing checks.

The helper `keptIn` builds a `RememberedState` over a new `QSettings` for a given path, and its comment says that a second call reads what earlier states wrote, as the next run would. The second half of that is wrong. Qt documents that `QSettings` objects which refer to the same file in one process see each other's changes immediately, because they share the data they hold for that file. As far as I know, Qt also caches that data after the last object is destroyed and parses the file again only if its size or timestamp has changed.

So the tests that speak of a next run probably compare values with themselves. This matters because the INI format changes types on the way through. A boolean becomes the text `true`, a list with one string comes back as a plain string, an empty list is written as `@Invalid()`, and a byte array is wrapped in `@ByteArray(...)`. A real second run has to cope with all of that, and the tests may never exercise it.

Take the geometry value `geometry`. Today `again` opens the path that `state` has just used, so it can receive the very `QByteArray` that was stored, without any parsing. With the new lines, `again` opens a path this process has never opened, so `QSettings` has to read `@ByteArray(geometry)` from the file and decode it. The expected value is the same in both cases, but only the second one depends on the bytes on disk.

The simplest way to get a real read is a different path. I add `asLeftOnDisk`, which copies the settings file to the same name with `.next` appended and returns the new path, or an empty string when the copy fails. No `QSettings` in the process has data for that name. Launching a second process would be closer to reality, but it needs another executable and build changes for little gain. Changing the timestamp to force a reload would rest on Qt's internal caching rules. Searching the raw text for expected lines would tie the tests to the exact INI spelling instead of to what `RememberedState` makes of it.

The copy is only meaningful once the values have been written. The `QSettings` destructor writes pending changes, so every state on the file must be gone first, and the helper's comment says so. In the round trip and in the window test, the writing state lives in an inner block that has closed by then. Each caller checks that the returned path is not empty, so a failed copy stops the test there instead of showing up as a confusing set of default values.

The cleared values need more care. The present check opens `cleared` while `again` still exists, and its comment concludes that the setters must reach the file. It does not prove that, since both objects share memory. It does prove something useful, though: the setters pass their values to the settings at once and do not wait for the state to be destroyed. I keep those three checks and correct the comment. Then I reset both pointers, copy the file again and repeat the checks on the copy. I also check that the import folder `/data` and the modified DNA flag survive, because clearing three values must not disturb the rest.

In the window test, `next` now starts from the copied file, so its 700 by 500 size has to come from geometry decoded from disk. That window also saves to the copy. The later check that only Freezer, with `EcoRI` and unchecked, is left among the sets must therefore open the copy too. If it kept using `settings`, it would still find the sets the first window saved, including the one just removed.

`keptIn` itself stays as it is apart from its comment, since sharing a path is fine when a test only needs a state with given contents. Chained copies cannot collide, because each one adds another `.next` to the name and `QFile::copy` refuses to overwrite an existing file. The expectations follow from what `RememberedState` promises, which is to read everything when it is made and to write on every change, so the program itself should need no change.

@@ -26,10 +26,18 @@
 
 // Kept in `file`, as the application keeps the user's.
 std::shared_ptr<RememberedState> keptIn(const QString& file) {
-    // Each call opens the file afresh in INI format, so a second call reads what earlier states
-    // wrote, as the next run would.
+    // A second call on the same file sees what earlier states wrote, though perhaps from memory:
+    // the QSettings objects of one process share what they hold of a file.
     return std::make_shared<RememberedState>(
         std::make_unique<QSettings>(file, QSettings::IniFormat));
+}
+
+// The settings in `file` as the next run finds them: the path of a copy, which no QSettings of this
+// process has opened yet, so that its values are read from the disk. The states kept in `file` must
+// be gone, since only then are their values sure to be written. Empty when the copy failed.
+QString asLeftOnDisk(const QString& file) {
+    const QString copy = file + QStringLiteral(".next");
+    return QFile::copy(file, copy) ? copy : QString();
 }
 
 // dialogs is declared before window, so it is built first and is ready when window's initializer
@@ -75,7 +83,9 @@
             // Any bytes serve as geometry here; they are only stored and read back.
             state->setWindowGeometry(QByteArrayLiteral("geometry"));
         }
-        const auto again = keptIn(settings);
+        const QString secondRun = asLeftOnDisk(settings);
+        QVERIFY(!secondRun.isEmpty());
+        auto again = keptIn(secondRun);
         QStringList recent{QStringLiteral("/data/bairoch.305")};
         for (int release : {311, 310, 309, 308, 307, 306, 304, 303, 302})
             recent.append(QStringLiteral("/data/bairoch.%1").arg(release));
@@ -94,12 +104,25 @@
         again->clearRecentFiles();
         again->setUncheckedSuppliers({});
         again->setEnzymeSets({});
-        // cleared is opened while again still exists, so the setters must reach the file before
-        // their state object goes away.
-        const auto cleared = keptIn(settings);
+        // cleared is opened while again still exists, so the setters must hand their values to the
+        // settings at once, not when their state object goes away.
+        auto cleared = keptIn(secondRun);
         QCOMPARE(cleared->recentFiles(), QStringList());
         QCOMPARE(cleared->uncheckedSuppliers(), QStringList());
         QVERIFY(cleared->enzymeSets().isEmpty());
+
+        // With both states gone, the file itself holds the cleared values, and still holds the
+        // others.
+        again.reset();
+        cleared.reset();
+        const QString thirdRun = asLeftOnDisk(secondRun);
+        QVERIFY(!thirdRun.isEmpty());
+        const auto last = keptIn(thirdRun);
+        QCOMPARE(last->recentFiles(), QStringList());
+        QCOMPARE(last->uncheckedSuppliers(), QStringList());
+        QVERIFY(last->enzymeSets().isEmpty());
+        QCOMPARE(last->importFolder(), QStringLiteral("/data"));
+        QVERIFY(last->leaveOutModifiedDNA());
     }
 
     // A settings file damaged or written by hand: values of the wrong type and lists beyond their
@@ -179,7 +202,10 @@
             first.window.close();
         }
 
-        Window next(keptIn(settings));
+        // The next window reads, and from here on writes, the file as the first one left it.
+        const QString nextRun = asLeftOnDisk(settings);
+        QVERIFY(!nextRun.isEmpty());
+        Window next(keptIn(nextRun));
         // The next window opens at the size the last one closed with, and modified DNA is still
         // left out, both in the box and in the filter.
         QCOMPARE(next.window.size(), QSize(700, 500));
@@ -209,7 +235,7 @@
         QVERIFY(isChosen(choice, 4));
         // A set removed is gone from the next run too; the other keeps its check.
         files.removeSet(4);
-        QCOMPARE(keptIn(settings)->enzymeSets(),
+        QCOMPARE(keptIn(nextRun)->enzymeSets(),
                  (QList<RememberedSet>{{"Freezer", {"EcoRI"}, false}}));
         next.window.exportButton()->click();
         // The folder chooser starts in the output folder chosen last time.
